The forward transform is checked only on whole planes, whose sides are at least 64 samples. The line transform accepts lines as short as 8, where the two mirrored ends lie closest together, and nothing here tries that. Check that short lines, with both smooth content and single impulses, survive analysis and the decoder's line synthesis, so that a fault in the line stage shows up by itself.

The tests here go through whole planes. The smallest entry in `sizes` is 64 x 64, and the impulse test uses a width of 128 and a height of 64, so no line shorter than 64 samples is ever transformed. Both `encoder::analyzeLine` and the decoder's `synthesizeLine` are declared for any multiple of 8 starting at 8. In a line of 8 or 16 samples the mirrored ends are very close to each other, and that is where a wrong assumption about the neighbouring block is most likely to hide. A plane failure also says little about its cause, because the row, column and region stages all contribute to the same number.

Adding smaller entries to `sizes` looks simpler, but the second-level DCT works on 64 x 64 regions, so planes with smaller sides are probably not valid input. I therefore go one level down and pair `analyzeLine` with `synthesizeLine`. I could also compare against `synthesizeLineExact`, which works in double precision, but that is the encoder's own reference. The question that matters here is whether the player's synthesis gives the samples back, so I use the decoder's function and round the coefficients to `int16_t` first, as the plane helper does.

The new helper `maxLineSynthesisError` takes the samples and returns the largest absolute error. `synthesizeLine` needs a scratch buffer of at least n + 4 floats, so the helper allocates exactly that, which is 12 floats for a line of 8. The smooth input can come from `smoothPlane` with a height of 1, so no second generator is needed. I keep the tolerance of 3.0 that the plane tests use. A single line goes through one synthesis stage after its coefficients are rounded, while a plane goes through three stages, so the same limit should leave room to spare.

The lengths are 8, 16, 24 and 40. They cover a single block, two blocks that each touch an end, and lines with one or more interior blocks. For each length the test checks a smooth line and then impulses at the first sample, at n / 2 and at the last sample. The outer two positions exercise the mirrored ends, and n / 2 covers the middle of the line.

Take a line of 8 with 2000.0 at position 7. At present no test here produces such a line, so a fault limited to that length would go unnoticed. With the new test, the value that comes back at position 7 must lie between 1997 and 2003, and the other seven must lie between -3 and 3. For a smooth line of 24 samples, each of the 24 values must likewise return within 3.0 of its input. A failure message gives the length, and for impulses the position too, so it points directly at the line stage.

@@ -43,6 +43,21 @@
     return worst;
 }
 
+// The same round trip for one line through the decoder's line synthesis alone,
+// which also takes lines shorter than the side of any plane.
+double maxLineSynthesisError(const std::vector<double>& samples) {
+    const int n = int(samples.size());
+    std::vector<double> coefficients = samples;
+    encoder::analyzeLine(coefficients.data(), n);
+    std::vector<int16_t> line(samples.size());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = int16_t(std::lround(coefficients[i]));
+    std::vector<float> scratch(samples.size() + 4);
+    synthesizeLine(line.data(), n, scratch.data());
+    double worst = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) worst = std::max(worst, std::fabs(line[i] - samples[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(ForwardTransform, DecoderSynthesisInvertsItOnSmoothData) {
@@ -52,6 +67,22 @@
         // Rounding the coefficients and the decoder's three roundings to
         // integers cost a few units at most; a stage mismatch costs hundreds.
         EXPECT_LE(maxSynthesisError(size[0], size[1], seed++), 3.0) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(ForwardTransform, DecoderLineSynthesisInvertsShortLines) {
+    // In lines of one or a few blocks the two mirrored ends lie close
+    // together, which the planes' lines of 64 and more never show.
+    const int lengths[] = {8, 16, 24, 40};
+    uint32_t seed = 200;
+    for (const int n : lengths) {
+        EXPECT_LE(maxLineSynthesisError(smoothPlane(n, 1, seed++)), 3.0) << "smooth line of " << n;
+        const int positions[] = {0, n / 2, n - 1};
+        for (const int position : positions) {
+            std::vector<double> samples(static_cast<size_t>(n), 0.0);
+            samples[size_t(position)] = 2000.0;
+            EXPECT_LE(maxLineSynthesisError(samples), 3.0) << "impulse at " << position << " of " << n;
+        }
     }
 }
 
